The button-click test covers a hook that supplies a text and a click with no hook, but no row covers a hook that is installed and answers false. Such a hook should still be asked, after the click event, and the result it leaves behind must not reach the edit. Please cover this for a plain and a checking button, and also a checking button whose hook supplies the text.

The rows of `buttonClick_data` have one bool for the hook, `hookAnswers`, and the test body gives it two meanings. It is the return value of the lambda, and when it is false the hook is also emptied again before the click. So `return hookAnswers` can only ever deliver true, and the path where an installed hook declines is never run. The header promises that answering true puts `AResult` into the edit as its text. Half of that promise, namely that false leaves the text alone, is therefore unchecked.

This matters because the lambda writes "X-42" into `result` whatever it returns. If the button code ignored the return value and took any result that was filled in, the three present rows would still pass. A program that installs a hook for some buttons and declines the others would then find its texts overwritten.

I separate the two meanings with a second bool column, `hookSet`, which decides whether the hook stays installed, while `hookAnswers` is left as the pure return value. Simply leaving the hook in place for rows with false would be shorter, but then "check" and "custom" would no longer cover a click with an empty hook, and their logs would gain an entry. A three-valued enum would also work, but as a column type it needs its own metatype declaration, which is a lot for one test. The columns are filled by position, so the three present rows have to stream the extra value as well; their expected logs and texts stay as they are.

Take a plain `fCustom` button with "ab-1" and a hook that declines. Under the present lines the nearest row is "custom", where the hook is emptied and the log is just "after:0:ab-1". With the new row the log is "after:0:ab-1" followed by "hook:0", and the text is still "ab-1". The log entry is important here: without it, a hook that was never called would look the same as one that declined. For `fEditPruefung` with a declining hook, the log is "validate:ab-1", "after:0:ab-1!", "hook:0" and the text is "ab-1!", so the validated text is kept and not the one from before the click.

The last combination is a checking button whose hook answers true. There the same three log entries are expected, but "X-42" replaces "ab-1!". It pins the full order of validation, event and hook in one row, which no present row does, and it shows that the hook's text is not validated again, since that would add a log entry and a "!". The comment above the data slot says that the hook's answer becomes the text, which is too broad once a hook may decline, so I make it conditional on the answer being true.

@@ -299,29 +299,46 @@
     }
 
     // A click re-validates for fEditPruefung only, then raises OnAfterButtonClick, then asks
-    // the extension point, whose answer becomes the text.
+    // the extension point, whose result becomes the text if it answers true.
     void buttonClick_data()
     {
         QTest::addColumn<TvaqErpButtonEditFunction>("function");
+        QTest::addColumn<bool>("hookSet");
         QTest::addColumn<bool>("hookAnswers");
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<QString>("text");
         // The click validates "ab-1" first, which makes the text "ab-1!", and the event that
         // follows already sees the new text.
-        QTest::newRow("check") << fEditPruefung << false
+        QTest::newRow("check") << fEditPruefung << false << false
                                << QStringList{QStringLiteral("validate:ab-1"), QStringLiteral("after:0:ab-1!")}
                                << QStringLiteral("ab-1!");
-        QTest::newRow("custom") << fCustom << false << QStringList{QStringLiteral("after:0:ab-1")}
+        QTest::newRow("custom") << fCustom << false << false << QStringList{QStringLiteral("after:0:ab-1")}
                                 << QStringLiteral("ab-1");
         // The hook comes last: the click event still reads "ab-1", and only then does the answer
         // "X-42" replace it.
-        QTest::newRow("hook") << fCustom << true
+        QTest::newRow("hook") << fCustom << true << true
                               << QStringList{QStringLiteral("after:0:ab-1"), QStringLiteral("hook:0")}
                               << QStringLiteral("X-42");
+        // A hook that answers false is asked all the same, but the "X-42" it leaves in the result
+        // is not taken.
+        QTest::newRow("hook declines") << fCustom << true << false
+                                       << QStringList{QStringLiteral("after:0:ab-1"), QStringLiteral("hook:0")}
+                                       << QStringLiteral("ab-1");
+        // With a check before it, a declining hook leaves the validated text, not the typed one.
+        QTest::newRow("check, hook declines") << fEditPruefung << true << false
+                                              << QStringList{QStringLiteral("validate:ab-1"),
+                                                             QStringLiteral("after:0:ab-1!"), QStringLiteral("hook:0")}
+                                              << QStringLiteral("ab-1!");
+        // The text from the hook is not validated again: one "validate" entry and no "!" behind it.
+        QTest::newRow("check, hook answers") << fEditPruefung << true << true
+                                             << QStringList{QStringLiteral("validate:ab-1"),
+                                                            QStringLiteral("after:0:ab-1!"), QStringLiteral("hook:0")}
+                                             << QStringLiteral("X-42");
     }
     void buttonClick()
     {
         QFETCH(TvaqErpButtonEditFunction, function);
+        QFETCH(bool, hookSet);
         QFETCH(bool, hookAnswers);
         QFETCH(QStringList, log);
         QFETCH(QString, text);
@@ -345,8 +362,9 @@
             result = QStringLiteral("X-42");
             return hookAnswers;
         };
-        // Rows with hookAnswers false run with no hook at all, not with one that answers false.
-        if (!hookAnswers)
+        // Rows with hookSet false run with no hook at all; a hook that is set but declines is the
+        // case of hookSet true and hookAnswers false.
+        if (!hookSet)
             ErpButtonFunctionHook() = nullptr;
         p->SetButton1Function(function);
         // Keeps "ab-1" in lower case whatever the function has set, so that the expected log
